Keep the message secret in two cases where it is lost today. When the phone answers a placeholder resend request, the returned messages are dispatched as events, but the secrets they carry are not stored. When one of the account's own devices sends a copy in a device-sent wrapper, the secret is stored only if it sits outside the wrapper, not inside it. Without the secret, a later encrypted edit, reaction or poll vote on such a message cannot be decrypted. A resent message's secret should be stored before its event goes out. Wrappers from other senders must stay ignored.

A message secret is the input for decrypting whatever later refers to that message, such as an encrypted reaction, a poll vote or an edit. If it is not stored when the message arrives, those later messages cannot be read. storeMessageSecret is the function that files it, under the chat, the sender and the message ID. Two kinds of message get past it today.

The first is a message that comes back through a placeholder resend. The loop in handlePlaceholderResendResponse parses the item, sets UnavailableRequestID and calls dispatchEvent, with no step that stores a secret. parseWebMessage takes no context, so it probably writes nothing to the store itself, though that is worth checking. The handler therefore gets the message, but the secret is not kept.

The second is a copy of a message that another of the account's devices sent. processProtocolParts passes the received message to storeMessageSecret and only afterwards moves msg to the message inside the wrapper. storeMessageSecret reads messagecontextinfo().messagesecret() of what it was given and returns when that is empty. Take an own copy with ID A1, no secret on the outer message and a 32-byte secret on the inner one: at present the outer value is empty, the function returns and nothing is stored. With the new lookup the 32 bytes are stored under A1.

The outer secret has to keep its precedence. If the outer message carries S1 and the inner one S2, S1 is stored today and must still be stored, so the inner message is consulted only when the outer secret is empty. Passing the inner message to storeMessageSecret instead of the received one would be shorter, but it would lose every secret that lies beside the wrapper. For a message without a wrapper the fallback reads the same message again, finds the same empty string and returns as before.

The condition for looking inside a wrapper already exists in processProtocolParts: the message is from the own account, it has the wrapper, and the wrapper has an inner message. The secret lookup needs exactly the same three checks, so I move them into one file-local function, contentMessage, and use it in both places. The IsFromMe part matters most, because a wrapper from anyone else must not supply a secret. storeMessageSecret is also called from outside this path, so the check belongs in the lookup and should not depend on the caller having cleared the wrapper first. The function returns a reference into the received message, which outlives both uses.

For resent messages I call storeMessageSecret with the parsed event's Info and RawMessage, so they are filed by the same code as ordinary messages. The call comes before dispatchEvent, so a handler that immediately decrypts something referring to the message finds the secret. handlePlaceholderResendResponse has no context parameter, and the internal wrapper for tests and tools calls it with the response alone, so I leave the signature and use BackgroundEventCtx from the options. A web message may arrive without content, so RawMessage is checked before it is dereferenced.

Failure handling does not change. A failed PutMessageSecret is logged by storeMessageSecret and the event still goes out, so the result of the resend handling depends on the handlers as before. If a handler refuses the event, the secret is already stored, and a redelivery puts the same value under the same key again. That should be harmless, since ordinary messages that are delivered twice take the same route.

Tests should pin down both cases and their limits. A resend response whose item carries a secret should leave it in the store by the time the handler runs, and an item without content should still be dispatched without a crash. For wrapped copies, an inner secret alone should be stored, an outer S1 should win over an inner S2, and a wrapper with IsFromMe false should store nothing from inside it. The sender key and protocol message of an own wrapped copy should still be taken from the inner message.

@@ -24,6 +24,21 @@
 using util::Error;
 using util::fail;
 namespace E2E = WAWebProtobufsE2E;
+
+namespace {
+
+// The message that holds the content: for a copy sent by an own device the one inside the
+// device-sent wrapper, else the received message itself. A wrapper from anyone else is not looked
+// into. A wrapper without an inner message is passed over, because its getter would return an
+// empty default and the outer message's own parts would be lost. The result is a part of received
+// and lives as long as it does.
+const E2E::Message& contentMessage(const types::MessageInfo& info, const E2E::Message& received) {
+  if (info.IsFromMe && received.has_devicesentmessage() && received.devicesentmessage().has_message())
+    return received.devicesentmessage().message();
+  return received;
+}
+
+}  // namespace
 
 // Returns true when a handler refused an event and false when all went through, the same sense as
 // dispatchEvent. The helpers processProtocolParts and handleProtocolMessage use the opposite
@@ -57,14 +72,11 @@
 // Handles the message secret, then the sender key, then the protocol message. Failures in the
 // first two are logged and do not affect the result; false comes just from handleProtocolMessage.
 bool Receiver::processProtocolParts(const Context& ctx, const types::MessageInfo& info, const E2E::Message& received) {
-  // Reads the secret from the outer message, before msg may be moved to the wrapped one.
+  // Gets the whole received message, since the secret may lie beside a device-sent wrapper or
+  // inside it.
   storeMessageSecret(ctx, info, received);
-  const E2E::Message* msg = &received;
-  // A wrapper without an inner message is passed over, because its getter would return an empty
-  // default and the outer message's own parts would be lost. The inner message belongs to
-  // received, so the pointer stays valid for the whole call.
-  if (info.IsFromMe && msg->has_devicesentmessage() && msg->devicesentmessage().has_message())
-    msg = &msg->devicesentmessage().message();
+  // Points into received, so it stays valid for the whole call.
+  const E2E::Message* msg = &contentMessage(info, received);
   if (msg->has_senderkeydistributionmessage()) {
     if (info.IsGroup) {
       // The sender key is filed under this address, and group messages can be decrypted only when
@@ -84,9 +96,11 @@
 }
 
 void Receiver::storeMessageSecret(const Context& ctx, const types::MessageInfo& info, const E2E::Message& msg) {
-  // With no context info the getters fall back to defaults, so a message without a secret also
-  // ends at the empty check.
-  const std::string& secret = msg.messagecontextinfo().messagesecret();
+  // The outer message's secret goes first; one inside an own device's wrapper is taken only when
+  // the outer message has none. With no context info the getters fall back to defaults, so a
+  // message without a secret also ends at the empty check.
+  const std::string& outer = msg.messagecontextinfo().messagesecret();
+  const std::string& secret = outer.empty() ? contentMessage(info, msg).messagecontextinfo().messagesecret() : outer;
   if (secret.empty()) return;
   if (auto r =
           core_.store()->MsgSecrets()->PutMessageSecret(ctx, info.Chat, info.Sender, info.ID, util::toBytes(secret));
@@ -197,7 +211,8 @@
   return ok;
 }
 
-// Dispatches the messages returned for an earlier resend request. A malformed item is logged and
+// Dispatches the messages returned for an earlier resend request, after storing the message
+// secrets they carry; a failure to store one is only logged. A malformed item is logged and
 // skipped without changing the result, since a redelivery would bring the same bytes. A refused
 // event turns the result false, but the loop goes on so later items are still delivered; after a
 // redelivery, handlers can see accepted items again.
@@ -229,6 +244,9 @@
     }
     // Must be set before the dispatch, so that handlers can match the message to its request.
     evt->UnavailableRequestID = reqID;
+    // Also before the dispatch, so that a handler can already decrypt what refers to this message.
+    // The web message may have come without content.
+    if (evt->RawMessage) storeMessageSecret(core_.options().BackgroundEventCtx, evt->Info, *evt->RawMessage);
     if (core_.dispatchEvent(*evt)) ok = false;
   }
   return ok;
